While a backup runs, the page shows only a busy bar that carries no progress, and it has no control to stop the copy. Someone who picked the wrong folder, or whose log database turns out to be large, has to close the page or leave the client to end it. Please show next to the bar how long the backup has been running, and offer a Cancel button there. Once pressed, it should be visible that the request was taken. Both should appear only while a backup runs, and a later backup should start with a fresh time.

The database group has a Backup button and a progress bar whose range is 0 to 0, so the bar only signals that something is busy. onDevicesExportClicked() disables the button, shows the bar and starts the worker thread at low priority. backupFinished() then drops the thread and the job and enables the button again. In between, the user gets neither a measure of time nor a way to end the copy.

The means to cancel already exist. The job is a CDataBackup held in m_pBackup, and its cancel() may be called from any thread. The destructor uses that pointer, and the handler given to CPageThreads::add() calls cancel() on the same job at shutdown and log-out. What is missing is a control on the page that reaches m_pBackup, so this is a gap in the page and not in the copying code.

The running time belongs with the button because it is what the user needs in order to decide whether to press it. The copy reports no steps, as the comment on the bar's range says, so a percentage would have to be invented. Elapsed time is an honest figure that the page can measure by itself, without asking anything of the worker.

I put the time label and the button into one small widget, CBackupRunPanel, which stands in row 1 of the grid at column 6, directly after the bar at column 5. The panel hides itself when it is built, so the idle page looks as it does today. One widget with begin(), markCancelling() and end() keeps the three states together, and the two places that already switch the bar and the button each gain a single call.

Turning the Backup button into a Cancel button during the run would need less room. However, that button is disabled on purpose while a copy runs, and the page hands it out through backupButton(), so code that relies on the disabled state would get something different. It would also mean that a quick second click on Backup cancels what the first click started. A separate button avoids both problems.

The class declaration of the page stays as it is, so the page has no member for the panel. I give the panel a fixed object name and look it up with findChild() through runPanelOf(). The name goes on the panel and not on the button, because makeButton() gives every button the name "CommonToolButton", which the style sheet probably selects by. The new button therefore keeps the look of its neighbours.

The panel carries no Q_OBJECT, since a class local to a source file would need extra build steps for that and the panel has no signals of its own. This has two consequences. Its texts have to go through CBackupWidget::tr() so that they land in the page's translation context. The lookup has to search for a plain QWidget by name and then cast, because findChild() cannot tell such a class from its base. The name is used once in this page, so the cast is safe.

The time comes from a QElapsedTimer that begin() starts, and a QTimer with an interval of 1000 ms only refreshes the label. Counting the ticks instead would fall behind whenever the GUI thread is busy and ticks are delayed or merged. Reading the elapsed milliseconds at each tick means that a late tick still shows the right value, although the label may then skip a second.

As an example, take a backup that has run for 7400 ms. Today the page shows the moving bar and nothing else. With the panel, runningTimeText() divides by 1000 to get 7 seconds and 0 minutes, and the label reads "Running for 0:07". For 3725000 ms it gets 3725 seconds, which is 62 minutes and 5 seconds; since 62 is not below 60, the text becomes "1:02:05".

Pressing Cancel calls m_pBackup->cancel() and then markCancelling(), which stops the refresh timer, disables the button and changes the label to "Cancelling...". The page does not wait for the thread there, because waiting would freeze the window. The thread ends on its own, its finished signal reaches backupFinished() as before, and that function resets the page. The outcome already has a bCancelled flag, and probably the page's existing message for a cancelled backup covers this case without a new one.

There is a small race between the end of the copy and the click. If the worker has copied everything but the finished signal is still waiting in the event queue, m_pBackup is still set and the click asks a job that has nothing left to stop. That is harmless: CDataBackup documents bCancelled as cancelled before everything was copied, so such a run should still be reported as the success it is. If backupFinished() has already run, m_pBackup is empty, and the handler returns without touching the panel.

Starting again after a cancel has to work as well. begin() restarts the clock, enables the Cancel button and writes the label before the panel is shown, so neither the old time nor "Cancelling..." can flash up. end() stops the timer and hides the panel in the same block that enables the Backup button, so the panel is gone when the page is ready for the next run. If the page is destroyed during a backup, the panel goes with it as a child widget, and its timer is a member of the panel.

Two comments need attention. The one where m_pBackup is assigned names the destructor as the reason for keeping the pointer, and the Cancel button becomes a second one. The overview at the top of the file should mention the panel too, since it describes how a running backup behaves. The existing slots and accessors keep their signatures, and the bar is shown and hidden at the same moments as now.

A test should check that the Cancel button is hidden before a backup, shown and enabled once onDevicesExportClicked() has started one, and hidden again after the end. It should also click the button during a copy that is held up, for instance by a database that a writer holds, and expect a disabled button at once, then isBackingUp() turning false and the Backup button enabled. A second backup after that should begin with "Running for 0:00" and an enabled Cancel button.

@@ -3,7 +3,8 @@
  * record file to AVI. The browse buttons fill disabled path fields through takePath(), and the
  * action slots check those fields again before they act. A backup runs on its own thread;
  * m_pBackupThread is non-null from its start until backupFinished() has run on the page's thread,
- * and that pointer is what keeps a second backup from starting. A restore is handed to a separate
+ * and that pointer is what keeps a second backup from starting. Meanwhile a CBackupRunPanel shows
+ * the running time and a button that cancels the copy. A restore is handed to a separate
  * program, after which the client exits. A conversion is started through CGlobalLogic, which
  * signals its end later.
  */
@@ -27,13 +28,16 @@
 #include <QApplication>
 #include <QDebug>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QThread>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -53,6 +57,89 @@
 // Compared case-sensitively at the end of a name, so "cam1.H264" does not match. The order does
 // not matter, because a name ending in ".h265x" does not end in ".h265".
 const char* const kRecordSuffixes[] = {".h264", ".h265x", ".h265"};
+
+// The object name by which the page finds its run panel. The name is on the panel and not on its
+// button, because the buttons share the name that makeButton() gives them.
+const char* const kRunPanelName = "BackupRunPanel";
+
+// Minutes and seconds, "0:07" or "12:30", and from one hour on hours as well, "1:02:05".
+QString runningTimeText(qint64 nMs)
+{
+    const QLatin1Char zero('0');
+    const qint64 nSeconds = nMs / 1000;
+    const qint64 nMinutes = nSeconds / 60;
+    const QString seconds = QStringLiteral("%1").arg(nSeconds % 60, 2, 10, zero);
+    if (nMinutes < 60)
+        return QStringLiteral("%1:%2").arg(nMinutes).arg(seconds);
+    return QStringLiteral("%1:%2:%3").arg(nMinutes / 60).arg(nMinutes % 60, 2, 10, zero).arg(seconds);
+}
+
+// Stands beside the busy bar while a backup runs: the time it has taken so far and the button that
+// cancels it. The page makes both controls and decides what the button does; the panel only shows
+// the state. It has no Q_OBJECT, so its texts are translated in the context of the page.
+class CBackupRunPanel : public QWidget
+{
+public:
+    CBackupRunPanel(QLabel* time, QToolButton* cancel, QWidget* parent)
+        : QWidget(parent)
+        , m_pTime(time)
+        , m_pCancelBtn(cancel)
+    {
+        setObjectName(QLatin1String(kRunPanelName));
+        // Adding the controls to the layout makes the panel their parent.
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(m_pTime);
+        row->addWidget(m_pCancelBtn);
+        m_refresh.setInterval(1000);
+        connect(&m_refresh, &QTimer::timeout, this, [this] { showTime(); });
+        hide();
+    }
+
+    // A backup has started: the time counts from zero and the button can be pressed.
+    void begin()
+    {
+        m_elapsed.start();
+        m_pCancelBtn->setEnabled(true);
+        showTime();
+        m_refresh.start();
+        show();
+    }
+
+    // The cancel was asked for; the copy ends a little later, on its own thread.
+    void markCancelling()
+    {
+        m_refresh.stop();
+        m_pCancelBtn->setEnabled(false);
+        m_pTime->setText(CBackupWidget::tr("Cancelling..."));
+    }
+
+    // The backup has ended, in whatever way.
+    void end()
+    {
+        m_refresh.stop();
+        hide();
+    }
+
+private:
+    // Reads the clock instead of counting the ticks, so that a late tick still shows the right time.
+    void showTime()
+    {
+        m_pTime->setText(CBackupWidget::tr("Running for %1").arg(runningTimeText(m_elapsed.elapsed())));
+    }
+
+    QLabel* m_pTime;
+    QToolButton* m_pCancelBtn;
+    QElapsedTimer m_elapsed;
+    QTimer m_refresh;
+};
+
+// The panel that the page's constructor made. It is looked up as a QWidget, because findChild()
+// cannot tell a class without Q_OBJECT from its base.
+CBackupRunPanel* runPanelOf(const QWidget* page)
+{
+    return static_cast<CBackupRunPanel*>(page->findChild<QWidget*>(QLatin1String(kRunPanelName)));
+}
 
 } // namespace
 
@@ -121,6 +208,10 @@
     m_pBackupProgress->setFixedSize(scaled(100), scaled(10));
     m_pBackupProgress->hide();
     grid->addWidget(m_pBackupProgress, 1, 5);
+    // Hidden like the bar until a backup starts.
+    QToolButton* cancelBackup = makeButton(tr("Cancel"), 75);
+    auto* runPanel = new CBackupRunPanel(makeLabel(inner, QString()), cancelBackup, inner);
+    grid->addWidget(runPanel, 1, 6);
     grid->addWidget(makeLabel(inner, tr("Recovery data path:")), 2, 0);
     m_pRecoveryPath = makeField(inner);
     grid->addWidget(m_pRecoveryPath, 2, 1);
@@ -147,6 +238,14 @@
 
     connect(backupBrowse, &QToolButton::clicked, this, &CBackupWidget::onDevicesExportPathBtnClicked);
     connect(backup, &QToolButton::clicked, this, &CBackupWidget::onDevicesExportClicked);
+    // Only asks the copy to stop and returns; backupFinished() resets the page when the thread has
+    // ended. Without a job there is nothing to cancel.
+    connect(cancelBackup, &QToolButton::clicked, this, [this, runPanel] {
+        if (!m_pBackup)
+            return;
+        m_pBackup->cancel();
+        runPanel->markCancelling();
+    });
     connect(recoveryBrowse, &QToolButton::clicked, this, &CBackupWidget::onDevicesImportPathBtnClicked);
     connect(recovery, &QToolButton::clicked, this, &CBackupWidget::onDevicesImportClicked);
     connect(recordBrowse, &QToolButton::clicked, this, &CBackupWidget::onbtnH264BackClicked);
@@ -272,14 +371,15 @@
     m_pBackupThread = QThread::create([job, folder, target, database, outcome] {
         *outcome = job->backup(folder, target, database);
     });
-    // Kept so that the destructor can cancel the copy; the thread and the shutdown handler hold
-    // references of their own.
+    // Kept so that the destructor and the Cancel button can cancel the copy; the thread and the
+    // shutdown handler hold references of their own.
     m_pBackup = job;
     // With the page as context the handler runs on the page's thread, where it may touch widgets.
     // It has to be connected before start(), or a very short backup could end unnoticed.
     connect(m_pBackupThread, &QThread::finished, this, [this, outcome] { backupFinished(*outcome); });
     m_pBackupBtn->setEnabled(false);
     m_pBackupProgress->show();
+    runPanelOf(this)->begin();
     m_pBackupThread->start(QThread::LowPriority);
     // Shutdown and log-out cancel the copy rather than wait for it.
     CPageThreads::add(m_pBackupThread, [job] { job->cancel(); });
@@ -295,6 +395,7 @@
     m_pBackupThread = nullptr;
     m_pBackup.reset();
     m_pBackupBtn->setEnabled(true);
+    runPanelOf(this)->end();
     m_pBackupProgress->hide();
     // Checked before the failures: a cancelled run may have failed files too, but its list covers
     // only what was tried before the cancel.
